The persistence test starts a second run of its own program. The environment variable name that tells the two runs apart is spelled out in three places, and the stored key in two. If one spelling drifts, the second run reads the wrong folder or key, or starts runs of its own. Each name should be spelled once, with the test checking what it checks today.

The program plays two roles. The first run stores a text with Preferences and then starts the same program again, and the second run only reads the text back. The role depends on whether VELMORA_PREFERENCES_CHILD is set. That string is typed out in the branch of persistsAcrossProcesses that reads, in the call that inserts it into the child's environment, and in main, where it decides whether XDG_CONFIG_HOME gets a fresh folder. The key video_position_42 is also typed twice, once for the write and once for the read.

These copies have to agree, but the compiler cannot check string literals against each other. If the name in main differed, the child would put XDG_CONFIG_HOME on its own empty temporary folder, and getString would fall back to the empty string instead of the stored text. That failure would look like a bug in Preferences. If the inserted name differed from the one the test asks for, the child would take the writing branch and start another child, which is the chain the existing comment warns about. A mismatch between the two keys would also end in a comparison with the empty string.

I put the variable's name in one constant and the question "is this the second run?" in a small function, isChildProcess, both in an unnamed namespace above the test class. main and the test then ask the same question in the same words, and the insert call uses the same constant. A constant alone would also remove the repeated spelling, but both conditions would still repeat the environment lookup. A member of TestPreferences would fit less well, because main needs the answer before it creates the test object. The function only reads the environment, so calling it before QCoreApplication exists is as safe as the direct call there today. The key matters only inside persistsAcrossProcesses, so a local next to text is enough for it.

Behaviour stays the same in both roles. With the variable unset, the present condition in main is true and the temporary folder is announced; under the new condition isChildProcess() returns false, its negation is true, and the same folder is announced. With the variable set to 1, main leaves XDG_CONFIG_HOME alone both before and after, and the test reads video_position_42, compares it with text and returns. An empty value would still count as set, because the function keeps qEnvironmentVariableIsSet and does not look at the value.

I leave the separate Preferences objects of the two branches as they are. The writer's object lives in its own block and is gone before the child starts, and sharing one object between the branches would change that lifetime, which is a different question from the repeated names. No new case is needed: persistsAcrossProcesses already exercises both roles, and its comparison with text keeps its strength.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using velmora::Preferences;
+
+namespace {
+
+// Set only in the environment of the second run. The test that starts that run and main must agree
+// on the name: otherwise the child would read an empty folder or start a child of its own.
+constexpr char childVariable[] = "VELMORA_PREFERENCES_CHILD";
+
+// True in the second run, which reads what the first one stored.
+bool isChildProcess()
+{
+    return qEnvironmentVariableIsSet(childVariable);
+}
+
+} // namespace
 
 // The personal lists store JSON texts with commas, quotes, slashes and emoji; they must come back
 // byte for byte, also after the process ends.
@@ -59,16 +73,18 @@
     // A second process reads what the first one wrote.
     void persistsAcrossProcesses()
     {
+        // Both processes run this function, so they share the key and the text.
+        const QString key = QStringLiteral("video_position_42");
         const QString text = QStringLiteral("{\"position\":95,\"timestamp\":1700000000000}");
         // The child takes this branch: it only reads, and a mismatch makes its exit code non-zero.
-        if (qEnvironmentVariableIsSet("VELMORA_PREFERENCES_CHILD")) {
+        if (isChildProcess()) {
             Preferences preferences;
-            QCOMPARE(preferences.getString("video_position_42").value_or(""), text);
+            QCOMPARE(preferences.getString(key).value_or(""), text);
             return;
         }
         {
             Preferences preferences;
-            preferences.setString("video_position_42", text);
+            preferences.setString(key, text);
             // The value has to reach the disk before the child starts, since the child shares
             // nothing with this process but the folder.
             preferences.flush();
@@ -77,7 +93,7 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         // Without the variable the child would take the writing branch too and start a child of
         // its own, and so on.
-        environment.insert("VELMORA_PREFERENCES_CHILD", "1");
+        environment.insert(childVariable, "1");
         child.setProcessEnvironment(environment);
         // Naming the test function makes the child run that one alone.
         child.start(QCoreApplication::applicationFilePath(), {"persistsAcrossProcesses"});
@@ -94,7 +110,7 @@
     QTemporaryDir configHome;
     // The temporary folder is deleted when main returns, so it outlasts the tests and the child
     // they wait for.
-    if (!qEnvironmentVariableIsSet("VELMORA_PREFERENCES_CHILD"))
+    if (!isChildProcess())
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QCoreApplication::setOrganizationName("Velmora");
     QCoreApplication::setApplicationName("Velmora Player");
